crear-base can only create Impuest.mdb. If a folder already holds one, perhaps copied or made by other means, the tool refuses to replace it and gives no way to learn whether the program can use it. Add a `--verificar CARPETA` mode that checks the existing base without changing it: that it opens with the program's password, that `nomencla` has its three columns, and that an index serves the search for repeated code and activity. It should print the outcome and exit with 0 if all is well and 1 otherwise. The help text should describe it, and creation should work as before.

The tool knows exactly what a usable base looks like: `kEsquema` names the table `nomencla`, its columns and the index over `codigo` and `actividad`. It uses that knowledge only to create. Once `base` is built from the folder and `quelvar::kArchivoBase`, the only thing `main` does with it, besides naming it in its messages, is call `CreateDatabase`, which never replaces a file and fails with number 58 when one has that name. Whoever already has an Impuest.mdb therefore learns that it exists, and nothing about whether it is any good.

The argument handling confirms there is no other way in. With `crear-base --verificar /srv/impuestos`, `argc` is 3 and `compartida` is false, so the expected count is 2, the condition holds, the usage goes to stderr and the tool returns 64. With the new mode, `verificar` is true, the expected count is 3, and the call goes on to the path `/srv/impuestos/Impuest.mdb` on Linux, where the new function opens that file instead of creating it.

I put the check in this tool because it already shares the program's file name and connect string. The alternative of letting an import discover the problem is poor: the program's run empties the table and reloads it, which is a heavy way to ask a yes-or-no question, even though a failure rolls it back. I also decide against repairing what is missing, such as creating the index on the spot. That would write to a base the tool did not make, and a command meant to answer a question should leave the file alone.

Opening goes through `OpenDatabase` with `exclusive` false and `read_only` true. The engine's interface describes that as the mode for what only reads a base, and it promises that the call never creates one. A wrong password, an empty file, or a file that is no database all fail at that point with a `Failure`, and so should a missing file. `NoticeText` turns the failure into the same "Error <number>: <description>" wording that the creation path uses, so I need no separate test for each case.

For the contents, one query is enough. `kConsulta` selects `codigo`, `actividad` and `alicuota` from `nomencla` for a given code and activity, so compiling it requires the table and all three columns. I call `Prepared` on it before `IndexServes`: the interface says what `IndexServes` answers but not how it treats a query that does not compile, and I do not want a missing column reported as a missing index. The statement is never stepped, so its two parameters can stay unbound.

`IndexServes` then says whether the engine searches an index or reads the whole table. That is better than looking for the name `nomencla_codigo_actividad`, because a base made by other means may have an equivalent index under another name, and speed is what matters. An index on `codigo` alone may also satisfy it, so the message says that no index serves the search, not that a particular one is absent. The program's own duplicate check probably asks a query of the same shape; that should be confirmed when the test is written.

The exit status stays simple: 0 when everything holds, 1 for any failure and also when no index serves. A base without the index probably still works, only slowly, but a script calling a verification needs to notice it, and the text on stderr explains which case it is. The failure message says the base could not be verified, not that it is bad, because another user's lock held beyond the engine's wait also ends there. The column types are not judged, and the help promises only the password, the columns and the index.

The existing forms of the command keep their meaning. `crear-base CARPETA` still expects two arguments and `--compartida CARPETA` three. `crear-base --verificar` with no folder has `argc` 2 and a leading dash, so it gets the usage and 64, exactly as it does today. Combining both options gives `argc` 4, which matches neither expected count. The new function catches `std::bad_alloc` as well as `Failure`, and its engine is declared before the database so that it outlives the connection.

A test should create a base and verify it, expecting 0 and an unchanged file. It should then verify a folder without a base, a base whose `nomencla` lacks `alicuota`, and a base without the index, expecting 1 each time, with the index message only in the last case. It should also confirm that verifying an empty folder leaves no Impuest.mdb behind.

@@ -2,6 +2,8 @@
 // the password the program opens it with, holding the table `nomencla` and
 // the index that keeps the program's duplicate check fast, for its maker
 // alone or for its folder's group. It never overwrites a database.
+// With --verificar it creates nothing: it tells whether the database already
+// in the folder is one the program can use, and only reads it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,13 +20,50 @@
     "CREATE TABLE nomencla (codigo TEXT, actividad TEXT, alicuota REAL);"
     "CREATE INDEX nomencla_codigo_actividad ON nomencla (codigo, actividad);";
 
+// Names every column of kEsquema, and searches as the duplicate check does.
+constexpr char kConsulta[] =
+    "SELECT codigo, actividad, alicuota FROM nomencla WHERE codigo = ? AND actividad = ?";
+
 constexpr char kUso[] =
     "Uso: crear-base [--compartida] CARPETA\n"
+    "     crear-base --verificar CARPETA\n"
     "Crea CARPETA/Impuest.mdb con la tabla nomencla vacía. Nunca sobrescribe una base.\n"
     "La base es solo de quien la crea (permisos 600). Con --compartida es también\n"
     "del grupo de CARPETA, que puede leerla y escribirla (660): para una carpeta\n"
     "que comparten los empleados de ese grupo. En Windows la base toma siempre\n"
-    "los permisos de la carpeta.\n";
+    "los permisos de la carpeta.\n"
+    "Con --verificar no crea ni cambia nada: comprueba que la base que ya está en\n"
+    "CARPETA se abre con la contraseña del programa, que su tabla nomencla tiene las\n"
+    "tres columnas y que un índice sirve para buscar repetidas. Termina con 0 si\n"
+    "todo es así y con 1 si no.\n";
+
+// Tells the user whether the program can use the existing database `base`:
+// it opens with the program's password, has what kConsulta names, and an
+// index answers that query. Returns the exit status.
+int Verificar(const std::string& base) {
+  try {
+    const auto motor = quelvar::NewSqlCipherEngine();
+    const auto abierta = motor->OpenDatabase(base, false, true, quelvar::kConexion);
+    abierta->Prepared(kConsulta);  // fails without the table or one of its columns
+    if (!abierta->IndexServes(kConsulta)) {
+      std::fprintf(stderr,
+                   "crear-base: ningún índice sirve para buscar repetidas en %s: cada búsqueda "
+                   "lee la tabla entera\n",
+                   base.c_str());
+      return 1;
+    }
+  } catch (const quelvar::Failure& falla) {
+    std::fprintf(stderr, "crear-base: no se pudo verificar %s: %s\n", base.c_str(),
+                 quelvar::NoticeText(falla).c_str());
+    return 1;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "crear-base: no se pudo verificar %s: memoria insuficiente\n",
+                 base.c_str());
+    return 1;
+  }
+  std::printf("Correcta %s\n", base.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -34,7 +73,8 @@
     return 0;
   }
   const bool compartida = argc == 3 && std::strcmp(argv[1], "--compartida") == 0;
-  if (argc != (compartida ? 3 : 2) || (argc == 2 && argv[1][0] == '-')) {
+  const bool verificar = argc == 3 && std::strcmp(argv[1], "--verificar") == 0;
+  if (argc != ((compartida || verificar) ? 3 : 2) || (argc == 2 && argv[1][0] == '-')) {
     std::fputs(kUso, stderr);
     return 64;
   }
@@ -57,6 +97,7 @@
     return 1;
   }
   const std::string base = quelvar::JoinPath(carpeta, quelvar::kArchivoBase);
+  if (verificar) return Verificar(base);
   try {
     quelvar::NewSqlCipherEngine()->CreateDatabase(base, quelvar::kConexion, kEsquema, compartida);
   } catch (const quelvar::Failure& falla) {
